Creating a scaled bitmap from an image takes far more memory than the result needs. Next to the target, createBitmapFrom holds a second copy of the whole picture at four bytes per pixel, even when the target already has the 32-bit ARGB layout or when no scaling takes place. A large request can therefore fail with E_OUTOFMEMORY although the bitmap itself would fit. The working memory that the function allocates beside the target should stop growing with the bitmap's height, and a 32-bit ARGB target should need none. Pixels, argument checks and result codes should otherwise stay as they are.

createBitmapFrom allocates two things before it asks the source for pixels: the PixelBuffer that becomes the result, and a vector named bgra of width * height * 4 bytes. Inside the withPixels callback, resample writes the complete scaled picture into bgra, and then fromBgra converts it row by row into the target. The vector is pure working memory and is thrown away when the function returns.

For small bitmaps this hardly matters, but the cost follows the area. A 240 x 320 bitmap in PixelFormat16bppRGB565 is 153,600 bytes, and its scratch vector is 307,200 bytes, twice the result. At 8192 x 8192 in the same format the result is 128 MB and the scratch is 256 MB. Both allocations share one try block, so if the scratch cannot be had, the caller gets E_OUTOFMEMORY for a bitmap that might have fitted by itself.

Two cases do not need that vector at all. When the source arrives at the requested size, the callback takes the convertRect branch and never touches bgra. When the target is PixelFormat32bppARGB, the bytes that resample produces are already the bytes the target stores, because the conversion layout is defined as the layout of that format. A 32-bit row also needs no padding to reach a multiple of four bytes, so the packed rows of resample match the stride of the buffer. There the present code builds the same picture twice and copies one into the other.

The resampler already offers what I need for the remaining formats. Its DestWindow argument selects a part of the destination, while destWidth and destHeight still describe the full scaled size. Today the function passes a window that covers everything. I can pass a window of 64 rows instead, convert those rows into the target, and move the window down until the height is used up. The scratch then holds one band, and its size depends on the width and on at most 64 rows.

With the new code the 240 x 320 RGB565 bitmap needs a band of 240 * 64 * 4 = 61,440 bytes and is produced in five passes. The 8192 x 8192 bitmap needs 2 MB of scratch instead of 256 MB. For PixelFormat32bppARGB the band size is zero, and resample gets the target's own data pointer with a window over the whole bitmap, so that case stays a single pass.

I considered going one row at a time, which would make the scratch smaller still. The filter probably prepares its weights and the source rows it needs on every call, and neighbouring windows share some source rows, so a window of one row would repeat that work for every line. With 64 rows the repeated part should stay modest, and even the widest bitmap the area allows, 32768 pixels, needs only 8 MB. Since the callback runs under the source's lock, I do not want to stretch its duration more than necessary.

Another option is to allocate the scratch inside the callback, where it is known whether the sizes match. I leave the allocation in front of withPixels. A failed allocation is then still caught by the existing try block and reported before the source decodes anything, and no new exception path runs through the callback. The price is that an equal-size conversion to a format other than ARGB still allocates a band it does not use, which is small enough to accept.

The edges lie in the band arithmetic. A bitmap of fewer than 64 rows gets a band of exactly its own height, so a 1 x 1 target asks for four bytes. A height of 100 gives one window of 64 rows at row 0 and one of 36 rows at row 64, because the last window is cut to what is left. The offsets into the band restart at zero for each window, while the target row is the window's top plus the row within it. I restrict the direct path to PixelFormat32bppARGB. PixelFormat32bppRGB has the same pixel size, but fromBgra may treat its fourth byte differently, so it keeps going through the conversion.

The pixels should come out the same, since each window is a part of the same scaled destination and the region and hint do not change between calls. That relies on resample computing a row independently of where its window starts, which is how its interface describes it. The callers gain without any change: a thumbnail request, for example, passes PixelFormatDontCare and so gets the source's own format, which decides whether it goes through the band or straight into the target. The comment at the top of the file describes the order of allocation, so it has to mention the band as well.

A test should pin down the band seams. Scaling a picture with a vertical gradient to a height of 100 or 130 in RGB565 and comparing it with the ARGB result of the same size, converted by fromBgra, checks the banded path against the single pass, including rows 63 and 64. Running that for each hint covers the filters with the widest reach. Heights of 1, 64 and 65 cover a short band, an exact one and a last window of a single row.

@@ -1,11 +1,13 @@
 /*
  * Gives the imaging objects their common helpers: recognising one of them behind an IUnknown,
  * describing it from its header, and making a scaled bitmap from it. createBitmapFrom allocates
- * the target first, fills it inside the source's withPixels callback and wraps it in a BitmapImage
- * last, so a failure on the way leaves the caller's pointer null.
+ * the target first, with a band of scratch rows where the format needs one, fills the target inside
+ * the source's withPixels callback and wraps it in a BitmapImage last, so a failure on the way
+ * leaves the caller's pointer null.
  */
 #include "imaging/image_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -18,6 +20,24 @@
 #include "phone/phone.h"
 
 namespace kelo::imaging {
+
+namespace {
+
+// How many rows of a scaled bitmap are resampled at a time when they must be converted afterwards.
+// A band of the widest bitmap allowed, 32768 pixels, takes 8 MB; one of 240 pixels takes 60 KB.
+constexpr uint32_t kBandRows = 64;
+
+// resample writes the layout of PixelFormat32bppARGB, whose rows have no padding, so a target of
+// that format takes its output directly. Every other format is converted from a band.
+bool needsBand(PixelFormatID format) { return format != PixelFormat32bppARGB; }
+
+// The scratch memory that scaleInto needs for a target of this size and format.
+size_t bandBytes(uint32_t width, uint32_t height, PixelFormatID format) {
+  if (!needsBand(format)) return 0;
+  return static_cast<size_t>(width) * std::min(height, kBandRows) * 4;
+}
+
+}  // namespace
 
 ImageSource* imageSourceOf(IUnknown* image) {
   void* source = nullptr;
@@ -50,6 +70,27 @@
               static_cast<LONG>(std::lround(header.height * 2540.0 / header.ydpi))};
 }
 
+// Scales the whole of from to the size of to. band has room for bandBytes of the target and is not
+// used when that is 0.
+static void scaleInto(const PixelBuffer& from, PixelBuffer& to, InterpolationHint hint, uint8_t* band) {
+  const uint32_t width = to.width();
+  const uint32_t height = to.height();
+  // The region is measured in decoded pixels, not in the header's: a JPEG of 1600 x 1200 may
+  // arrive here as 800 x 600.
+  const SourceRegion whole{0, 0, static_cast<double>(from.width()), static_cast<double>(from.height())};
+  if (!needsBand(to.format())) {
+    resample(from, whole, width, height, DestWindow{0, 0, width, height}, hint, to.data());
+    return;
+  }
+  const size_t bandStride = static_cast<size_t>(width) * 4;
+  for (uint32_t top = 0; top < height; top += kBandRows) {
+    // The last band holds what is left: a height of 100 gives 64 rows and then 36.
+    const uint32_t rows = std::min(height - top, kBandRows);
+    resample(from, whole, width, height, DestWindow{0, top, width, rows}, hint, band);
+    for (uint32_t y = 0; y < rows; ++y) fromBgra(band + y * bandStride, to.row(top + y), to.format(), width);
+  }
+}
+
 HRESULT createBitmapFrom(ImageSource& source, UINT width, UINT height, PixelFormatID format,
                          InterpolationHint hint, IBitmapImage** bitmap) {
   *bitmap = nullptr;
@@ -61,10 +102,10 @@
     return E_INVALIDARG;
   if (!sizeAllowed(width, height)) return E_OUTOFMEMORY;
   std::unique_ptr<PixelBuffer> pixels;
-  std::vector<uint8_t> bgra;
+  std::vector<uint8_t> band;
   try {
     pixels = std::make_unique<PixelBuffer>(width, height, format);
-    bgra.resize(static_cast<size_t>(width) * height * 4);
+    band.resize(bandBytes(width, height, format));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
@@ -76,11 +117,7 @@
                   static_cast<ptrdiff_t>(pixels->stride()), format, width, height);
       return;
     }
-    // The region is measured in decoded pixels, not in header.width: a JPEG of 1600 x 1200 may
-    // arrive here as 800 x 600.
-    const SourceRegion whole{0, 0, static_cast<double>(from.width()), static_cast<double>(from.height())};
-    resample(from, whole, width, height, DestWindow{0, 0, width, height}, hint, bgra.data());
-    for (uint32_t y = 0; y < height; ++y) fromBgra(&bgra[static_cast<size_t>(y) * width * 4], pixels->row(y), format, width);
+    scaleInto(from, *pixels, hint, band.data());
   });
   if (FAILED(result)) return result;
   *bitmap = BitmapImage::create(std::move(pixels));
